A response binding without a "component" settles on the first component that has the named operation. If that operation's argument does not match the channel's payload, the binding is refused, even when another component on the target has a matching operation. Such bindings should use the matching one.

When a binding has no "component", the loop over `o->components()` stops at the first component whose descriptor has `opName`. Only later, if the binding has no "value", is `op->argType` compared with `p.channel->payload`. By then the choice is final, so a mismatch sends the binding into the mismatch branch although a later component may have an operation that fits. The author can avoid this by naming the component, but the channel already provides enough information to choose.

I move the channel comparison into a small lambda, `fitsChannel`, and use it both in the loop and in the later check, so the two cannot disagree. The loop takes the first operation that fits. If none fits, it keeps the first one found, so `comp` and `op` are still set and the mismatch branch still deals with that first operation. Simply skipping operations that do not fit would be worse: `op` would stay null, and the message would claim that no component has the operation, which is false.

Take a target with two components in order, the first with `Show(int)` and the second with `Show()`, and a channel whose payload is void. Today `Show(int)` is chosen, `int` differs from `void`, and the binding enters the mismatch branch. With the new loop, `Show(int)` is only remembered, then `Show()` fits because its `arg` is `ValueKind::None`, and it is chosen. If the target has only the first component, `Show(int)` is still chosen and still enters the mismatch branch.

A binding with a "value" does not depend on the payload, so it keeps taking the first component that has the operation. The same holds when `p.channel` is null, because then every operation counts as fitting. A named component type is still used strictly. Tests should pin down the two-component case, the fallback when nothing fits, and component order when the first operation already fits or a "value" is given.

@@ -247,9 +247,15 @@
 
         Component* comp = nullptr;
         const OperationInfo* op = nullptr;
+        // Whether the operation can be called with what the listener's channel carries.
+        auto fitsChannel = [&p](const OperationInfo& candidate) {
+            return candidate.arg == ValueKind::None || !p.channel ||
+                   candidate.argType == p.channel->payload;
+        };
         // A named component type is used strictly, even if another component of the object has the
-        // operation. Without a name, the first component offering the operation is taken. Either
-        // way, comp and op are both non-null after this block.
+        // operation. Without a name, the first component whose operation fits the channel is taken;
+        // if none fits, or the binding gives a "value", the first one offering the operation.
+        // Either way, comp and op are both non-null after this block.
         if (auto cn = b.find("component"); cn != b.end()) {
             if (!cn->is_string()) {
                 Report(loc / "component", Expected("a component type name", *cn));
@@ -274,12 +280,18 @@
                 continue;
             }
         } else {
+            const bool hasValue = b.contains("value");
             for (const auto& c : o->components()) {
                 const TypeDescriptor* d = registry_.Of(*c);
-                if (d && (op = d->FindOperation(opName))) {
+                const OperationInfo* found = d ? d->FindOperation(opName) : nullptr;
+                if (!found) continue;
+                const bool fits = hasValue || fitsChannel(*found);
+                // The first one found is kept even if it does not fit, for the check below.
+                if (!op || fits) {
                     comp = c.get();
-                    break;
-                }
+                    op = found;
+                }
+                if (fits) break;
             }
             if (!op) {
                 Report(loc / "operation",
@@ -366,7 +378,7 @@
                 if (!why.empty()) Report(vloc, opText + " takes " + ToString(op->arg) + ": " + why);
                 continue;
             }
-        } else if (op->arg != ValueKind::None && p.channel && op->argType != p.channel->payload) {
+        } else if (!fitsChannel(*op)) {
             // A payload of a kind without a plain name is no value the operation could take.
             ValueKind carries = p.channel->payloadKind;
             // Reached without a "value" when the operation takes an argument whose type differs
